The failure tests for loadMap promise that a failed load leaves an empty map even when the map held old data, but the old data is only a version and a sector count, with no sectors or walls behind them. I want the Build, Doom and Jedi failures checked on a map that really holds a level, and the same map must then load that level again exactly as before. Please also cover a Doom level that is absent, one without LINEDEFS or VERTEXES, one whose LINEDEFS ends in a partial record, and a Jedi level that is absent.

The weakness is in how FailuresAreReportedAndLeaveTheMapEmpty prepares its map. It sets hasVersion to true, version to "old" and numSectors to 3, and leaves everything else at its default. The sectors and walls vectors are therefore empty before loadMap is called, and numWalls is already 0.

After the failing load, the loop expects numWalls to be 0 and both vectors to be empty. For a source that fails before the loader yields anything, these three checks hold whether or not loadMap releases the old contents. Only numSectors and hasVersion carry information there. A loadMap that reset its counters and forgot the vectors would pass the nothere.map case, although load_map.h promises -1 "with the map empty".

The natural cure is to let loadMap itself fill the map first. In the Build test the set already contains room.map, made by twoRooms(7), which has two square sectors and eight walls. Loading it gives a map whose counters and vectors agree, which is the state a real caller would hand in. Writing dummy elements into the vectors by hand would also work, but it would produce another inconsistent map and would miss whatever else a loader stores.

I also want to use the map again after the failure. Being empty by the fields I check is one property, and behaving like a fresh map is a stronger one. If something stale survives in a field that no check reads, the next load may print different counts or messages. So the sequence is a good load, a failing load, and the good load again, with the last console output compared to the first. The comparison needs no knowledge of the full report, which helps for Doom and Jedi, where I do not want to spell out every line the loaders print.

This sequence is the same for all three families, so it belongs in the fixture next to runLoadMap, as failOverLevel. It takes the good level and the failing one as small LevelSource records, because the two may come from different ResourceSets, and it returns what the failing load printed. Each test then compares only that text, which is the part that differs between cases. Repeating the three loads and the emptiness checks in each test would invite them to drift apart.

The helper first expects the good load to return 0 and to leave sectors and walls non-empty. Without this, a broken good level would silently bring back the present weakness. I use EXPECT rather than ASSERT because the helper returns a string, and the fatal assertions need a void function.

The five existing emptiness checks move into the helper, and I add two: hasPalette must be false and textureNames must hold no string. A loader probably fills at least the texture names, so they are part of the old contents just as the walls are. Both follow from the promise that the map is empty. I leave the version text itself alone, since hasVersion is what tells whether it counts.

Take nothere.map as an example. Under the present lines the map enters with numSectors 3, numWalls 0 and no elements, and the checks on walls say nothing. Under the new lines it enters with 2 sectors and 8 walls, the load returns -1 with the same expected report of zero counts, and numWalls must fall from 8 to 0. Loading room.map again must then print the same text as the first time.

The case without a loader gains in the same way. Its expected report shows an empty version and zero counts, while the map that goes in now holds room.map. The report can only be right if the old level is gone before the counts are printed. The case with the empty source name still expects no output at all, and its emptiness checks now start from a real level too.

For Doom, doomRoom can only leave a lump out, so a lump that is present but unusable cannot be built. I give it a second optional parameter, damaged, which names a lump that gets one extra byte. The record sizes in doom_map.h are all larger than one byte, so the lump no longer holds a whole number of records. Existing calls pass at most the first argument and get the same WAD as before.

The Doom cases are chosen so that the exact text follows from what the interfaces state. Loading stops at the first lump that fails, and loadDoom reports the first empty or partial one. For E1M2, which the WAD does not contain, I expect the loadLump line for e1m2/linedefs followed by the LineDefs message. That assumes LINEDEFS is the first lump requested, which agrees with the order loadDoom documents. LINEDEFS and VERTEXES missing give the same pair with their own lump names. With LINEDEFS damaged there is no loadLump line, because the lump is found, and only the LineDefs message remains. I do not add damaged variants of the other lumps, because I would have to guess the wording of their messages.

Each Doom case needs a good level as well, so the test keeps one WAD with the whole room open and writes a faulty one per case. The faulty set is released before the next case rewrites its file, so no open container refers to a file that is being replaced.

For Jedi, the nover.lev load already runs on a map holding secbase.lev, but only numSectors and hasVersion are checked afterwards. It goes through the helper and gets the remaining checks and the reload. I keep the search for an empty mapVersion followed by one sector, because it shows that the failure comes from the missing version and not from a failed build. An absent level, nothere.lev, joins it, since it has no version line either. There I look only for the loadLump line, as the parser may add a message of its own for an empty reader.

Nothing in loadMap has to change, and the expected texts of the existing cases stay as they are. The opening comment of the file should now say that the old data is a whole level and that the map is used again, since that is what the tests then pin down.

@@ -4,7 +4,7 @@
  * GOB, which is opened into a ResourceSet; runLoadMap then loads one level through the loader for
  * its format. Since loadMap also cleans the map, the expected reports carry the counts before and
  * after cleaning. Failing runs must return -1 and leave an empty map, even when the map passed in
- * held old data.
+ * held a whole level, and that map must then take a level again just as a fresh one does.
  */
 #include "bridge/load_map.h"
 
@@ -45,6 +45,42 @@
         run.result = loadMap(set, source, load, map);
         run.output = consoleCaptured();
         return run;
+    }
+
+    // What loadMap is asked to load, without the map it fills.
+    struct LevelSource {
+        const ResourceSet& set;
+        std::string name;
+        SourceLoader load;
+    };
+
+    // Runs a load that must fail on a map that holds a whole level, and hands back what the
+    // failing load printed. The level is loaded once more at the end: its report must not differ
+    // from the first one, so nothing of either earlier load may be left in the map.
+    static std::string failOverLevel(const LevelSource& level, const LevelSource& failing,
+                                     const std::string& fault) {
+        MapData map;
+        const LoadRun before = runLoadMap(level.set, level.name, level.load, map);
+        EXPECT_EQ(before.result, 0) << fault << ": " << before.output;
+        // On a map without contents the checks after the failure would prove nothing.
+        EXPECT_FALSE(map.sectors.empty()) << fault;
+        EXPECT_FALSE(map.walls.empty()) << fault;
+
+        const LoadRun failed = runLoadMap(failing.set, failing.name, failing.load, map);
+        EXPECT_EQ(failed.result, -1) << fault;
+        // The counters and the containers are reset separately, so both are looked at.
+        EXPECT_EQ(map.numSectors, 0) << fault;
+        EXPECT_EQ(map.numWalls, 0) << fault;
+        EXPECT_TRUE(map.sectors.empty()) << fault;
+        EXPECT_TRUE(map.walls.empty()) << fault;
+        EXPECT_FALSE(map.hasVersion) << fault;
+        EXPECT_FALSE(map.hasPalette) << fault;
+        EXPECT_EQ(map.textureNames.count, 0u) << fault;
+
+        const LoadRun after = runLoadMap(level.set, level.name, level.load, map);
+        EXPECT_EQ(after.result, 0) << fault;
+        EXPECT_EQ(after.output, before.output) << fault;
+        return failed.output;
     }
 };
 
@@ -191,25 +227,16 @@
         {"EmptySourceName", "", loadBuildSource, ""},
     };
     for (const FailureCase& c : cases) {
-        MapData map;
-        map.hasVersion = true;  // a map left over from before is released first
-        map.version = "old";
-        map.numSectors = 3;
-        const LoadRun run = runLoadMap(source.set, c.name, c.load, map);
-        EXPECT_EQ(run.result, -1) << c.fault;
-        EXPECT_EQ(run.output, c.output) << c.fault;
-        // The count was set to 3 above while the vectors stayed empty, so this shows that the
-        // counters are reset too, not just the containers.
-        EXPECT_EQ(map.numSectors, 0) << c.fault;
-        EXPECT_EQ(map.numWalls, 0) << c.fault;
-        EXPECT_FALSE(map.hasVersion) << c.fault;
-        EXPECT_TRUE(map.sectors.empty()) << c.fault;
-        EXPECT_TRUE(map.walls.empty()) << c.fault;
-    }
-}
-
-// A square Doom room: the four map lumps, any of them left out.
-WadBuilder doomRoom(const std::string& missing = "") {
+        // The two rooms held from before are released first: no report counts them.
+        const std::string output = failOverLevel({source.set, "room.map", loadBuildSource},
+                                                 {source.set, c.name, c.load}, c.fault);
+        EXPECT_EQ(output, c.output) << c.fault;
+    }
+}
+
+// A square Doom room: the four map lumps, any of them left out, or damaged by one byte too many,
+// so that it ends in a partial record.
+WadBuilder doomRoom(const std::string& missing = "", const std::string& damaged = "") {
     DoomMapBuilder doom;
     const int32_t room = doom.sector(0, 128);
     // The corners run clockwise with y pointing up, which puts the room on the right of each line,
@@ -228,7 +255,11 @@
     for (const auto& [name, bytes] : lumps) {
         // The left side is a std::string, so this compares the text of the names and not pointers.
         if (missing != name) {
-            wad.lump(name, bytes);
+            std::vector<uint8_t> written = bytes;
+            if (damaged == name) {
+                written.push_back(0);
+            }
+            wad.lump(name, written);
         }
     }
     return wad;
@@ -274,6 +305,41 @@
     }
 }
 
+TEST_F(LoadMap, DoomFailuresEmptyAMapThatHeldALevel) {
+    TempDir dir;
+    doomRoom().write(dir.path("whole.wad"));
+    ResourceSet whole;
+    ASSERT_EQ(appendContainer(whole, dir.path("whole.wad")), 0);
+    struct FailureCase {
+        const char* fault;
+        const char* source;
+        const char* missing;
+        const char* damaged;
+        std::string messages;
+    };
+    const std::string badLineDefs = "loadDoom:: Unexpected number of LineDefs\n";
+    // A lump that is not there is reported by loadLump and then by the loader; a damaged one is
+    // found, so only the loader complains.
+    const FailureCase cases[] = {
+        {"NoSuchLevel", "E1M2", "", "", "loadLump:: e1m2/linedefs no found\n" + badLineDefs},
+        {"LineDefsMissing", "E1M1", "LINEDEFS", "",
+         "loadLump:: e1m1/linedefs no found\n" + badLineDefs},
+        {"VertexesMissing", "E1M1", "VERTEXES", "",
+         "loadLump:: e1m1/vertexes no found\n" + badLineDefs},
+        {"LineDefsDamaged", "E1M1", "", "LINEDEFS", badLineDefs},
+    };
+    for (const FailureCase& c : cases) {
+        doomRoom(c.missing, c.damaged).write(dir.path("faulty.wad"));
+        ResourceSet faulty;
+        ASSERT_EQ(appendContainer(faulty, dir.path("faulty.wad")), 0) << c.fault;
+        const std::string output = failOverLevel({whole, "E1M1", loadDoomSource},
+                                                 {faulty, c.source, loadDoomSource}, c.fault);
+        EXPECT_EQ(output, report(c.source, "", 0, 0, "0", "0", c.messages)) << c.fault;
+        releaseResources(faulty);
+    }
+    releaseResources(whole);
+}
+
 TEST_F(LoadMap, RealDoomLevelLoads) {
     const std::string wad = "/usr/share/games/doom/freedoom1.wad";
     if (!std::filesystem::exists(wad)) {
@@ -312,21 +378,26 @@
     ASSERT_EQ(appendContainer(set, dir.path("dark.gob")), 0);
 
     MapData map;
-    LoadRun run = runLoadMap(set, "secbase.lev", loadJediSource, map);
+    const LoadRun run = runLoadMap(set, "secbase.lev", loadJediSource, map);
     EXPECT_EQ(run.result, 0) << run.output;
     EXPECT_EQ(map.version, "Jedi v2.1");
     EXPECT_EQ(map.numSectors, 1);
     EXPECT_EQ(map.numWalls, 4);
 
-    run = runLoadMap(set, "nover.lev", loadJediSource, map);
     // One sector was built, as the report below shows, but a map without a version counts as a
     // failure and is emptied. The map came in holding secbase.lev, so its version must not linger
     // and make this load pass.
-    EXPECT_EQ(run.result, -1);
-    EXPECT_NE(run.output.find("   mapVersion: \n   numSectors: 1\n"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(map.numSectors, 0);
-    EXPECT_FALSE(map.hasVersion);
+    const std::string unversioned =
+        failOverLevel({set, "secbase.lev", loadJediSource}, {set, "nover.lev", loadJediSource},
+                      "NoVersionLine");
+    EXPECT_NE(unversioned.find("   mapVersion: \n   numSectors: 1\n"), std::string::npos)
+        << unversioned;
+
+    // A level that is not there has no version line either.
+    const std::string absent =
+        failOverLevel({set, "secbase.lev", loadJediSource}, {set, "nothere.lev", loadJediSource},
+                      "NoSuchLevel");
+    EXPECT_NE(absent.find("loadLump:: nothere.lev no found\n"), std::string::npos) << absent;
     releaseResources(set);
 }
 
